The drawing hooks that can fall back on the engine, from DrvBitBlt to DrvTextOut, run for every object on a page. Each carries its full engine call inline beside the normal path, although that call is needed only when the render context fails its check. Nothing tells the compiler that this case is rare. Please keep the fallback out of the way of the normal path in these seven hooks, so that ordinary drawing runs through compact, straight code. Arguments, results and last-error behaviour must stay as they are for valid and invalid contexts alike.

Seven drawing hooks share one shape: DrvBitBlt, DrvStretchBlt, DrvCopyBits, DrvGradientFill, DrvStretchBltROP, DrvStrokeAndFillPath and DrvTextOut. Each takes the context from its target surface with RdPdevFromSurface and tests it with RdIsValidPdev. If the test fails, the hook returns the result of the engine routine of the same name; otherwise it calls the worker with the context put in front of the same arguments. The engine calls these hooks once per drawing object, so a page with much text or many images goes through them very often.

On a normal page the target surface belongs to this driver and the check passes. The engine call is there for the other case, yet it sits in the middle of the hook with the same weight as the worker call. These calls are long: DrvBitBlt passes 11 arguments to RdEngBitBlt, and DrvStretchBltROP passes 13 to its routine. Most of those arguments do not fit in registers, so a fallback compiled in place can bring a fair amount of argument handling with it.

The source also says nothing about which branch is likely. The compiler has to guess from the form of the code, and both branches look alike to it, because each one just returns the result of a call with nearly the same arguments. It may well lay the fallback out first and make the valid case jump over it. That costs instruction cache and a taken branch on the path that matters, and it gains nothing for the path that does not.

I want two things from the solution: the fallback's code should live away from the hooks, and the branch to it should be known as unlikely. A function marked cold gives both. GCC and Clang treat a path that leads to a cold call as improbable, and GCC places cold functions in a separate part of the text section. I add noinline so that the body cannot be folded back into the hook. The platform headers already use __attribute__ directly, so this brings in no new dependency on the toolchain.

The cold function is a small template, PassToEngine, which takes the engine routine as a template argument instead of a run-time pointer. That choice matters for the argument list. PassToEngine has exactly the parameters of the hook, in the same order, and so has the engine routine. The compiler can therefore often turn the fallback into jumps that leave the arguments where they already are. A function pointer passed as an extra first argument would shift all of them by one place.

The check and both calls go into a second template, DrawOrPass, which receives the worker and the engine routine. I prefer this to placing a branch hint in each of the seven hooks. The workers and the engine routines take the same arguments in the same order, apart from the leading context, so the list needs writing only once per hook. The rule about what is likely also stands in one place, and no hook can drift away from it. The target surface is the first argument in all seven cases, so DrawOrPass takes the context from that one.

DrawOrPass must not turn into a call of its own, because forwarding up to 13 arguments once more would undo the gain. It is therefore marked always_inline, and each hook ends up with its own copy of the check and the worker call. The worker call still has to insert the context before the other arguments, as it does today, and I do not try to change that. Doing so would mean changing the workers' signatures, which belong to other files.

I considered remembering the last context that passed the check and skipping the test for the next call. That would save more on paper, but it is wrong here, because a context can be freed between two calls and the stored answer would then be stale. The check has to run on every call, before the worker receives the context, and it still does.

Take a DrvBitBlt call with rop4 0xCCCC on a surface whose context is valid. Under the present code the hook tests the context and returns what GrHookBitBlt gives for that context and the 11 original arguments. Under the new code it makes the same test and the same call, and the only difference is where the unused fallback sits. Now take DrvCopyBits with a destination that is a plain bitmap without a valid context. Today RdEngCopyBits receives the six arguments and its result is returned. Afterwards the same six arguments reach the same routine through PassToEngine, and the result comes back unchanged.

The last-error behaviour carries over as well. The present comment in DrvBitBlt says that the hook sets no last error and that a missing engine routine gives FALSE with ERROR_PROC_NOT_FOUND. Neither template touches the last error, so this still holds. It applies to all seven hooks, and I move the remark to PassToEngine, where the engine call now happens. DrvStrokeAndFillPath keeps its note on how it differs from DrvFillPath and DrvStrokePath. Those two return FALSE on a failed check, so they have no engine call to move out of the way.

One risk comes with the shared argument list. If someone later changes the order of two parameters of the same type in a worker but not in the engine routine, one list can no longer serve both, and the compiler would not object. A change of type or number would normally stop the build. The declarations match today for all seven pairs, and the comment on DrawOrPass states the requirement.

A test should replace the workers and the engine routines with recorders and call each of the seven hooks twice, once with a valid context and once with an invalid one. Every parameter should get a distinct value, so that a swapped pair shows up. The test should check that exactly one side is called, that the worker gets the context first, and that the result and the last error come back untouched. The speed gain is probably modest, since the workers do far more than the hooks, and I would confirm the layout in the generated code before claiming a figure.

@@ -22,6 +22,27 @@
 
 RDPDEV* PdevFromHandle(DHPDEV dhpdev) {
     return reinterpret_cast<RDPDEV*>(dhpdev);
+}
+
+// Hands a drawing call on to the engine's routine. No last error is set here: the arguments go on
+// unchanged, and the result is the engine's. If the engine lacks the routine, kEngine returns FALSE
+// with ERROR_PROC_NOT_FOUND. The function is cold and never inlined, which keeps the fallback out
+// of the hooks and marks the branch that leads to it as the unlikely one.
+template <auto kEngine, typename... Args>
+__attribute__((cold, noinline)) BOOL PassToEngine(Args... args) {
+    return kEngine(args...);
+}
+
+// The body of a drawing hook that can fall back on the engine: kWork draws with the context of the
+// target surface, kEngine takes the call when that context fails the check. Both have to take the
+// hook's arguments in the hook's order. Always inlined, so the arguments are not forwarded twice.
+template <auto kWork, auto kEngine, typename... Args>
+__attribute__((always_inline)) inline BOOL DrawOrPass(SURFOBJ* psoTarget, Args... args) {
+    RDPDEV* pdev = RdPdevFromSurface(psoTarget);
+    if (!RdIsValidPdev(pdev)) {
+        return PassToEngine<kEngine>(psoTarget, args...);
+    }
+    return kWork(pdev, psoTarget, args...);
 }
 
 // ---- PDEV life ------------------------------------------------------------------------------------------
@@ -166,63 +187,37 @@
                         ROP4 rop4) {
     // The target surface decides whose context is used; source and mask are not asked, as they may
     // be plain bitmaps that belong to no device.
-    RDPDEV* pdev = RdPdevFromSurface(psoTrg);
-    // No last error is set by this hook: the call goes to the engine with its arguments unchanged,
-    // and the result is the engine's. If the engine lacks the routine, RdEngBitBlt returns FALSE
-    // with ERROR_PROC_NOT_FOUND.
-    if (!RdIsValidPdev(pdev)) {
-        return RdEngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                           rop4);
-    }
-    return GrHookBitBlt(pdev, psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
-                        rop4);
+    return DrawOrPass<&GrHookBitBlt, &RdEngBitBlt>(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc,
+                                                   pptlMask, pbo, pptlBrush, rop4);
 }
 
 BOOL APIENTRY DrvStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                             COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest, RECTL* prclSrc,
                             POINTL* pptlMask, ULONG iMode) {
-    RDPDEV* pdev = RdPdevFromSurface(psoDest);
-    if (!RdIsValidPdev(pdev)) {
-        return RdEngStretchBlt(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                               pptlMask, iMode);
-    }
-    return GrHookStretchBlt(pdev, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                            pptlMask, iMode);
+    return DrawOrPass<&GrHookStretchBlt, &RdEngStretchBlt>(psoDest, psoSrc, psoMask, pco, pxlo, pca,
+                                                           pptlHTOrg, prclDest, prclSrc, pptlMask, iMode);
 }
 
 BOOL APIENTRY DrvCopyBits(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDest,
                           POINTL* pptlSrc) {
     // The context comes from the destination. A copy out of a device surface into a bitmap without
     // a valid context therefore goes to the engine, even if the source has one.
-    RDPDEV* pdev = RdPdevFromSurface(psoDest);
-    if (!RdIsValidPdev(pdev)) {
-        return RdEngCopyBits(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
-    }
-    return GrHookCopyBits(pdev, psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
+    return DrawOrPass<&GrHookCopyBits, &RdEngCopyBits>(psoDest, psoSrc, pco, pxlo, prclDest, pptlSrc);
 }
 
 BOOL APIENTRY DrvGradientFill(SURFOBJ* psoDest, CLIPOBJ* pco, XLATEOBJ* pxlo, TRIVERTEX* pVertex,
                               ULONG nVertex, PVOID pMesh, ULONG nMesh, RECTL* prclExtents,
                               POINTL* pptlDitherOrg, ULONG ulMode) {
-    RDPDEV* pdev = RdPdevFromSurface(psoDest);
-    if (!RdIsValidPdev(pdev)) {
-        return RdEngGradientFill(psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents,
-                                 pptlDitherOrg, ulMode);
-    }
-    return GrHookGradientFill(pdev, psoDest, pco, pxlo, pVertex, nVertex, pMesh, nMesh, prclExtents,
-                              pptlDitherOrg, ulMode);
+    return DrawOrPass<&GrHookGradientFill, &RdEngGradientFill>(psoDest, pco, pxlo, pVertex, nVertex, pMesh,
+                                                               nMesh, prclExtents, pptlDitherOrg, ulMode);
 }
 
 BOOL APIENTRY DrvStretchBltROP(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                                XLATEOBJ* pxlo, COLORADJUSTMENT* pca, POINTL* pptlHTOrg, RECTL* prclDest,
                                RECTL* prclSrc, POINTL* pptlMask, ULONG iMode, BRUSHOBJ* pbo, DWORD rop4) {
-    RDPDEV* pdev = RdPdevFromSurface(psoDest);
-    if (!RdIsValidPdev(pdev)) {
-        return RdEngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                                  pptlMask, iMode, pbo, rop4);
-    }
-    return GrHookStretchBltROP(pdev, psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
-                               pptlMask, iMode, pbo, rop4);
+    return DrawOrPass<&GrHookStretchBltROP, &RdEngStretchBltROP>(psoDest, psoSrc, psoMask, pco, pxlo, pca,
+                                                                 pptlHTOrg, prclDest, prclSrc, pptlMask,
+                                                                 iMode, pbo, rop4);
 }
 
 BOOL APIENTRY DrvRealizeBrush(BRUSHOBJ* pbo, SURFOBJ* psoTarget, SURFOBJ* psoPattern, SURFOBJ* psoMask,
@@ -260,15 +255,11 @@
 BOOL APIENTRY DrvStrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo,
                                    BRUSHOBJ* pboStroke, LINEATTRS* plineattrs, BRUSHOBJ* pboFill,
                                    POINTL* pptlBrushOrg, MIX mixFill, FLONG flOptions) {
-    RDPDEV* pdev = RdPdevFromSurface(pso);
     // Differs from DrvFillPath and DrvStrokePath: a failed check passes the combined call to the
     // engine instead of returning FALSE.
-    if (!RdIsValidPdev(pdev)) {
-        return RdEngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
-                                      mixFill, flOptions);
-    }
-    return GrHookStrokeAndFillPath(pdev, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg,
-                                   mixFill, flOptions);
+    return DrawOrPass<&GrHookStrokeAndFillPath, &RdEngStrokeAndFillPath>(pso, ppo, pco, pxo, pboStroke,
+                                                                         plineattrs, pboFill, pptlBrushOrg,
+                                                                         mixFill, flOptions);
 }
 
 BOOL APIENTRY DrvLineTo(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, LONG x1, LONG y1, LONG x2, LONG y2,
@@ -296,12 +287,8 @@
 BOOL APIENTRY DrvTextOut(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
                          RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg,
                          MIX mix) {
-    RDPDEV* pdev = RdPdevFromSurface(pso);
-    if (!RdIsValidPdev(pdev)) {
-        return RdEngTextOut(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-    }
-    return TxtHookTextOut(pdev, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg,
-                          mix);
+    return DrawOrPass<&TxtHookTextOut, &RdEngTextOut>(pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore,
+                                                      pboOpaque, pptlOrg, mix);
 }
 
 // Every font is drawn from glyph bitmaps; the context is not looked at.
